The USB window tests follow mostly one path through each situation. Verify runs only against an image equal to the chip, "Стоп" is tried only during a read, and nothing closes the window while the worker waits in libusb. At start-up, the window opened after "Повторить" is never used, and the emulator and OK are only chosen in the first box. Please cover a verify that differs, a stopped verify, closing the window mid-read, and those start-up sequences, with every existing check kept. These are the moments when a real programmer could be left hanging or misreported.

The stop test is the only place where the worker is caught inside libusb. It sets a `Stall` fault on transfer 8, presses "Read", polls `device.unanswered` on the data-in pipe and then clicks `StopButton`. All of this is written inline, so no other operation gets the same treatment. Verify also reads the chip through the data-in pipe, and the user can just as well stop it or close the window during the wait.

Verify has a second gap. The existing test writes an image and then verifies the chip against that same image, so it can only see the answer "  Чип совпадает с файлом.". A verify that always reported equality, or that skipped the end of the chip, would still pass. The useful opposite case is an image that differs in its very last byte, because the comparison has to reach the end of the chip to notice it.

For that case I load the chip with `pattern()` and make two images: one with the last byte raised by one, and one identical to the chip. On today's checks the first image is never tried at all. With the new test, the first run must end with "--- Окончание проверки чипа." and must not log the equality line. The second run must log the equality line just before the closing one.

I do not assert the wording of the mismatch message. I know the success line and the closing line from existing expectations, but not the exact text for a difference, and guessing it would make the test fragile for no gain. Checking that the equality line is absent pins down what matters here. The second verify adds that the programmer still answers properly after a comparison that failed.

For the stalled cases I move the inline steps of the stop test into fixture helpers: one sets the fault, one presses a button and waits for the unanswered block, and one presses "Стоп" and waits for the end. Copying the polling loop into each test would also work, but then the explanation of transfer 8 would live in several places. That count depends on the transfers made at open, so a single place is easier to correct if it ever changes.

The helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test whose block never stalled does not go on to press "Стоп" at random. The read test keeps its 10000 ms limit on the stop, its check on `discards()` and its final lines. It also gains checks that the buttons are locked during the wait and usable afterwards, which fits the window's own promise for `operationFinished`.

The stopped verify uses the same fault. Verify identifies the chip and then reads it, so the transfers before its first data block are most likely the same as for a read: three at open, two for identify and two for the burst read command, which makes the block number 8. If that count were wrong, the helper's check that a data-in transfer is unanswered would fail visibly instead of letting the test pass by accident.

After the stop I expect "  Операция остановлена пользователем." followed by "--- Окончание проверки чипа.", and no equality line. A stopped comparison must give no verdict. The same image is then verified again and must be reported equal, and the chip's contents must still be `pattern()` at the end. That shows both that the stop leaves the programmer usable and that verify does not touch the chip.

Closing the window mid-read is a different route to the same stop. The runner must not be destroyed while its operation runs, so the window is meant to stop the operation first and close once it has unwound. The test calls `close()` during the stall, waits until the window is no longer visible, and then checks that no operation runs, that a transfer was discarded, that the stopped line is logged and that no file is left.

I wait for visibility with `QTest::qWaitFor` instead of a signal spy. The window may close slightly before or after it announces the end of the operation, and I do not want to depend on that order. The fixture closes the window again after the body, which is harmless, and the visibility check inside the body proves that the first close was enough. The run must return `exit_code::Ok`, since this is a normal close. The emulated device also fails a test that leaves answers or data unread, so this case relies on the stop emptying the pipes as it unwinds. It probably does, and that is the point to confirm when the test first runs.

At start-up, the retry test plugs the programmer in at the second box and then only checks that a window was made. A window on a half-opened device would satisfy that. The emulator test already identifies the chip and reads the log, so I turn that into a fixture helper and use it in both. After the retry the log must name AT28C64B, the chip in the fixture's model, which shows that the window works on the programmer just found.

The retry test also inspects only the first box's text and advice, although two boxes are shown. Both tries find nothing on the bus, so I check the second box in the same way: the same failure text, the same mention of both buttons, and no command-line option in the advice. A later box with poorer advice would otherwise go unnoticed.

The emulator and OK buttons are pressed only in the first box today. Take the sequence "Повторить", then "Работать с эмулятором": `texts` should hold two copies of `kStartFailure`, the run should end with `Ok`, and the log should name Am29F010. With "Повторить" followed by OK, `texts` again holds two entries, but the code is `Fatal` and `windowMade` stays false. These two sequences pin down that a retry takes away neither way out.

One smaller cleanup belongs here. The write test builds its image with an inline `std::ofstream` block, while the shared window fixture already has `writeBytes`, which writes the bytes and returns the path. The new verify tests need images too, so I use `writeBytes` for all of them, and the `<fstream>` include is no longer needed. The bytes written stay those of `pattern()`.

@@ -7,7 +7,6 @@
 // GLib's headers (umockdev) before Qt's, whose `signals` keyword they use as a name.
 #include "brennik/tests/usb/emulated_usb_device.h"
 
-#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -82,6 +81,33 @@
     const QStringList all = logLines();
     return all.mid(all.size() - n);
   }
+  bool logged(const char* line) { return logLines().contains(QString::fromUtf8(line)); }
+
+  // The first data block read from the chip never comes. Transfers: one on
+  // each of the answer, data-in and data-out pipes at open, identify command
+  // and answer, burst read command and answer, then the first data block.
+  void stallFirstDataBlock() { model.setFaults(FaultPlan{1, {Fault{FaultKind::Stall, 8, 0}}}); }
+
+  // Presses a button and waits until the worker has asked libusb for the
+  // block that does not come.
+  void pressAndStall(const char* buttonName) {
+    button(buttonName)->click();
+    for (int polls = 0; polls < 2000 && device.unanswered(programmer_emu::Pipe::DataIn) == 0; ++polls) {
+      QTest::qWait(5);
+    }
+    ASSERT_GE(device.unanswered(programmer_emu::Pipe::DataIn), 1);
+    ASSERT_TRUE(driven->operationRunning());
+    EXPECT_FALSE(buttonsEnabled());
+  }
+
+  // Presses "Стоп" and waits until the stalled operation has ended.
+  void stopStalled() {
+    QSignalSpy finished(driven, &MainWindow::operationFinished);
+    child<QToolButton>("StopButton")->click();
+    ASSERT_TRUE(finished.wait(10000)) << "the stop did not end the wait in libusb";
+    EXPECT_GE(device.discards(), 1);  // the transfer under way was cancelled in libusb
+    EXPECT_TRUE(buttonsEnabled());
+  }
 
   usbtest::Testbed testbed;
   programmer_emu::ManualClock deviceClock;
@@ -113,12 +139,7 @@
 }
 
 TEST_F(WindowOnUsbTest, WritesAnImageThenFindsTheChipEqualToIt) {
-  const std::string image = (dir / "image.bin").string();
-  {
-    const auto bytes = pattern();
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string image = writeBytes(dir / "image.bin", pattern());
   dialogs.openNames = {image, image};
   const int code = runInWindow([&] {
     run("WriteChipButton");
@@ -136,31 +157,37 @@
   EXPECT_EQ(model.chipContents(), pattern());
 }
 
+// Only the last byte differs, so the verify must compare the chip to its end;
+// the programmer then answers the next verify as usual.
+TEST_F(WindowOnUsbTest, VerifyDoesNotTakeAnImageWithAnotherLastByteForEqual) {
+  model.loadChip(0, pattern());
+  auto bytes = pattern();
+  ++bytes.back();
+  dialogs.openNames = {writeBytes(dir / "other.bin", bytes), writeBytes(dir / "same.bin", pattern())};
+  const int code = runInWindow([&] {
+    run("VerifyChipButton");
+    EXPECT_FALSE(logged("  Чип совпадает с файлом."));
+    EXPECT_EQ(tail(1), lines({"--- Окончание проверки чипа."}));
+    run("VerifyChipButton");
+    EXPECT_EQ(tail(2), lines({"  Чип совпадает с файлом.", "--- Окончание проверки чипа."}));
+  });
+  EXPECT_EQ(code, exit_code::Ok);
+  EXPECT_EQ(model.chipContents(), pattern());
+}
+
 // "Стоп" while the worker waits in libusb for a data block that never comes:
 // the wait ends at once, the read ends with the stopped line and leaves no
 // file, and the programmer answers the next operations with the right bytes.
 TEST_F(WindowOnUsbTest, StopDuringAReadEndsItAndTheProgrammerAnswersAfterwards) {
   model.loadChip(0, pattern());
-  // Transfers: one on each of the answer, data-in and data-out pipes at
-  // open, identify command and answer, burst read command and answer, then
-  // the first data block.
-  model.setFaults(FaultPlan{1, {Fault{FaultKind::Stall, 8, 0}}});
+  stallFirstDataBlock();
   const std::string name = (dir / "chip.bin").string();
   const std::string again = (dir / "again.bin").string();
   const int code = runInWindow([&] {
     checkBox("CheckBoxNotWrite")->setChecked(false);
     dialogs.saveNames = {name, again};
-    QSignalSpy finished(driven, &MainWindow::operationFinished);
-    button("Read")->click();
-    // Until the worker has asked libusb for the block that does not come.
-    for (int polls = 0; polls < 2000 && device.unanswered(programmer_emu::Pipe::DataIn) == 0; ++polls) {
-      QTest::qWait(5);
-    }
-    ASSERT_GE(device.unanswered(programmer_emu::Pipe::DataIn), 1);
-    ASSERT_TRUE(driven->operationRunning());
-    child<QToolButton>("StopButton")->click();
-    ASSERT_TRUE(finished.wait(10000)) << "the stop did not end the wait in libusb";
-    EXPECT_GE(device.discards(), 1);  // the transfer under way was cancelled in libusb
+    ASSERT_NO_FATAL_FAILURE(pressAndStall("Read"));
+    ASSERT_NO_FATAL_FAILURE(stopStalled());
     EXPECT_EQ(tail(2), lines({"  Операция остановлена пользователем.", "--- Окончание чтения чипа."}));
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
@@ -170,6 +197,44 @@
   });
   EXPECT_EQ(code, exit_code::Ok);
   EXPECT_EQ(readFile(again), pattern());
+}
+
+// A stopped verify says nothing of the chip being equal; the next one does.
+TEST_F(WindowOnUsbTest, StopDuringAVerifyGivesNoVerdictAndTheNextVerifyDoes) {
+  model.loadChip(0, pattern());
+  stallFirstDataBlock();
+  const std::string image = writeBytes(dir / "image.bin", pattern());
+  dialogs.openNames = {image, image};
+  const int code = runInWindow([&] {
+    ASSERT_NO_FATAL_FAILURE(pressAndStall("VerifyChipButton"));
+    ASSERT_NO_FATAL_FAILURE(stopStalled());
+    EXPECT_EQ(tail(2), lines({"  Операция остановлена пользователем.", "--- Окончание проверки чипа."}));
+    EXPECT_FALSE(logged("  Чип совпадает с файлом."));
+    run("VerifyChipButton");
+    EXPECT_EQ(tail(2), lines({"  Чип совпадает с файлом.", "--- Окончание проверки чипа."}));
+  });
+  EXPECT_EQ(code, exit_code::Ok);
+  EXPECT_EQ(model.chipContents(), pattern());
+}
+
+// The window closed while the worker waits in libusb: the read is stopped,
+// the window goes once it has unwound, and the run ends normally.
+TEST_F(WindowOnUsbTest, ClosingTheWindowDuringAReadStopsItAndEndsTheRun) {
+  model.loadChip(0, pattern());
+  stallFirstDataBlock();
+  const std::string name = (dir / "chip.bin").string();
+  const int code = runInWindow([&] {
+    checkBox("CheckBoxNotWrite")->setChecked(false);
+    dialogs.saveNames = {name};
+    ASSERT_NO_FATAL_FAILURE(pressAndStall("Read"));
+    driven->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !driven->isVisible(); }, 10000)) << "the window did not close";
+    EXPECT_FALSE(driven->operationRunning());
+    EXPECT_GE(device.discards(), 1);
+    EXPECT_EQ(tail(2), lines({"  Операция остановлена пользователем.", "--- Окончание чтения чипа."}));
+  });
+  EXPECT_EQ(code, exit_code::Ok);
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 // Started with no programmer on the bus: the fatal box keeps its text, says
@@ -216,6 +281,23 @@
         nullptr, openEmulator);
   }
 
+  static QAbstractButton* boxButton(QMessageBox& box, const char* name) {
+    auto* found = box.findChild<QPushButton*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+
+  // The window, once shown, identifies the chip, keeps its log in `windowLog` and closes.
+  void identifyInWindow() {
+    inWindow = [this](MainWindow& window) {
+      QObject::connect(&window, &MainWindow::operationFinished, &window, [this, &window] {
+        windowLog = window.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+        window.close();
+      });
+      window.findChild<QPushButton*>("GetIdent")->click();
+    };
+  }
+
   usbtest::Testbed testbed;
   programmer_emu::ManualClock deviceClock;
   programmer_emu::ProgrammerModel model{deviceClock};
@@ -225,6 +307,7 @@
   QStringList texts;    // the boxes' texts, in order
   QStringList reasons;  // their reasons and advice
   bool windowMade = false;
+  QString windowLog;  // filled by identifyInWindow()
   // What the test does in the window once it is shown; it closes it.
   std::function<void(MainWindow&)> inWindow = [](MainWindow& window) { window.close(); };
   QObject context;
@@ -234,32 +317,29 @@
 const QString kStartFailure = QString::fromUtf8("Не удалось получить доступ к устройству!\n\rПрограмма будет аварийно завершена.");
 
 TEST_F(StartWithoutProgrammer, RetryFindsTheProgrammerPluggedInBetweenTries) {
+  identifyInWindow();
   const int code = start([this](QMessageBox& box, int shown) {
     // The first retry still finds nothing; before the second, the programmer is plugged in.
     if (shown == 2) device.emplace(testbed, usbtest::DeviceSpec{}, model);
-    return static_cast<QAbstractButton*>(box.findChild<QPushButton*>("RetryButton"));
+    return boxButton(box, "RetryButton");
   });
   EXPECT_EQ(code, exit_code::Ok);
   EXPECT_TRUE(windowMade);
-  ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0], kStartFailure);
-  // A desktop user is told of buttons, not of command-line options.
-  for (const char* said : {"не найден среди устройств USB", "«Повторить»", "«Работать с эмулятором»"}) {
-    EXPECT_TRUE(reasons[0].contains(QString::fromUtf8(said))) << reasons[0].toStdString();
-  }
-  EXPECT_FALSE(reasons[0].contains("--")) << reasons[0].toStdString();
+  // The window works on the programmer found, not merely opens.
+  EXPECT_TRUE(windowLog.contains("AT28C64B")) << windowLog.toStdString();
+  EXPECT_EQ(texts, (QStringList{kStartFailure, kStartFailure}));
+  // A desktop user is told of buttons, not of command-line options, in each box.
+  for (const QString& reason : reasons) {
+    for (const char* said : {"не найден среди устройств USB", "«Повторить»", "«Работать с эмулятором»"}) {
+      EXPECT_TRUE(reason.contains(QString::fromUtf8(said))) << reason.toStdString();
+    }
+    EXPECT_FALSE(reason.contains("--")) << reason.toStdString();
+  }
 }
 
 TEST_F(StartWithoutProgrammer, TheEmulatorButtonOpensTheWindowOnTheEmulator) {
   // The emulated chip (the table's first the emulator can erase and write, an Am29F010) is identified.
-  QString log;
-  inWindow = [&log](MainWindow& window) {
-    QObject::connect(&window, &MainWindow::operationFinished, &window, [&log, &window] {
-      log = window.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-      window.close();
-    });
-    window.findChild<QPushButton*>("GetIdent")->click();
-  };
+  identifyInWindow();
   const int code = start([](QMessageBox& box, int) {
     auto* emulate = box.findChild<QPushButton*>("EmulateButton");
     EXPECT_NE(emulate, nullptr);
@@ -269,7 +349,28 @@
   EXPECT_EQ(code, exit_code::Ok);
   EXPECT_TRUE(windowMade);
   EXPECT_EQ(texts, QStringList{kStartFailure});
-  EXPECT_TRUE(log.contains("Am29F010")) << log.toStdString();
+  EXPECT_TRUE(windowLog.contains("Am29F010")) << windowLog.toStdString();
+}
+
+// A retry that finds nothing leaves both other ways out open.
+TEST_F(StartWithoutProgrammer, TheEmulatorCanBeChosenAfterARetryThatFoundNothing) {
+  identifyInWindow();
+  const int code = start([](QMessageBox& box, int shown) {
+    return boxButton(box, shown == 1 ? "RetryButton" : "EmulateButton");
+  });
+  EXPECT_EQ(code, exit_code::Ok);
+  EXPECT_TRUE(windowMade);
+  EXPECT_EQ(texts, (QStringList{kStartFailure, kStartFailure}));
+  EXPECT_TRUE(windowLog.contains("Am29F010")) << windowLog.toStdString();
+}
+
+TEST_F(StartWithoutProgrammer, OkAfterARetryThatFoundNothingEndsTheRun) {
+  const int code = start([](QMessageBox& box, int shown) {
+    return shown == 1 ? boxButton(box, "RetryButton") : box.button(QMessageBox::Ok);
+  });
+  EXPECT_EQ(code, exit_code::Fatal);
+  EXPECT_FALSE(windowMade);
+  EXPECT_EQ(texts, (QStringList{kStartFailure, kStartFailure}));
 }
 
 TEST_F(StartWithoutProgrammer, OkEndsTheRunWithoutAWindow) {
